The checks for running heads, body style and printed page numbers say little about input that lacks something. Even the sample pages are off: a page meant to have no head or number is still given an empty text, while real pages never carry spans of blanks alone.

Please make such sample pages truly bare. Then pin down what happens with pages lacking a head or number, pages without text, lone lines, numbers that count down, numbers no page bears, and shared page labels. Real documents have all of these, so a regression there should show up.

I start with pagesWith, because the cases I want depend on it. It loops over the given texts and, for each one, calls page(), then text(60, y, text), then paragraph(200, 20). It calls text() even when the entry is an empty string. By its own comment, text() makes one span, so a page that is supposed to have no head probably ends up with a span holding no characters.

That is not what a document delivers. The comment on PageEvidence::spans says that spans of blanks alone are left out. A check built on an empty entry therefore exercises input the program is not meant to receive, and it could pass or fail for reasons unrelated to a missing head.

With the entries "Head", "", "Head", "Head" at height 40, the present loop calls text() four times, once with an empty string on the second page. The new loop calls page() and paragraph() for each entry, and text() only when the entry is not empty. The second page then has its twenty paragraph lines and nothing above them. Entries with a text get the same calls in the same order as before, so pages built from non-empty entries do not change.

I considered leaving pagesWith alone and building the bare pages by hand in each new test. That would leave the odd empty span in place for any caller that passes an empty text, numbersOf included, since it goes through the same function. Fixing the helper keeps the new cases down to a line or two each. An empty string also already reads naturally as "no text on this page", so I only have to state that meaning in the helper's comment.

For recurring heads, the check just above my first insertion has two pages that agree and a third that says "Other one", and it expects no marks. That leaves out the commoner situation where a page simply has no head, such as the opening page of a chapter. With the second of four pages bare, I expect "0 Head", "2 Head" and "3 Head". I compare the full list and not just its size, because the page indices show that the marks land on the right pages and that nothing on the bare page is flagged.

The opposite case is too little repetition. "Head" on two pages and nothing on the third must not count, just as the two agreeing pages beside "Other one" do not, and a head on the last page alone must not count either. I also want pages with only running text, and pages with nothing on them. The paragraphs begin at 200, which should be too far from the top to be taken for heads, and the blank pages offer no line that could be marked.

Page numbers need two cases of their own. The existing check uses 7, 19 and 40 at height 100, which jump irregularly. The sequence 9, 8, 7 is a subtler input, because each number is only one away from its neighbour. The comment on markRunningHeads speaks of numbers that advance with the pages, and relative to the page indices 0, 1 and 2 these differ by 9, 7 and 5. No two pages share a distance, so nothing should be marked. The height has to be 100 again, because a lone number close to the very edge counts without any neighbours, which the check with "A-17" at 760 establishes.

The other case is a sequence with a hole: 7, no number, 9 and 10 at height 770. The distance from the index is 7 on all three numbered pages, so the numbers advance as they should and all three lines ought to be marked. Beside the "A-17" check I add a lone "Foot" at 760. It is not a number and it does not recur, so being near the edge must not be enough. Without that check, code that marked any isolated line at the foot of a page would still satisfy the "A-17" expectations.

For the body style, the neighbouring check shows that lines 41 points apart give a leading of 12. A page with one line has no neighbour at all. TextLine documents that state with gaps of noGap, which is 999, so such a line is further from anything than the 41 points that already fall back to 12. Three pages with a single paragraph line each should therefore report 12, and still report size 10.

Blank pages among pages with text come next, since plates and separator sheets are ordinary. I put one bare page before a page with twenty paragraph lines and one after it. Size 10 and leading 12 are also the default values of BodyStyle, so on their own they would not prove that the text was read. The family has no such default, so I check for "times" as well, and I check that the first paragraph line is marked as body. I also check that the leading blank page yields no lines, which confirms that the sample is what it claims to be.

I deliberately leave out a document where every page is blank for findBodyStyle. The defaults in BodyStyle suggest an answer, but the header does not promise one, and I would have to check the implementation before pinning it down. An expectation based on a guess would be worse than none.

For PrintedNumbers the weak spot is a question with no answer. Given printed numbers 1, 2 and 3 on three pages, reckoning "0" leads to index -1 and reckoning "4" leads to index 3, both outside the document. pagesOf promises 0-based pages, so both must come back empty. A word like "Preface" is not a number, and "3-1" names a chapter that does not occur among "1-1", "1-2" and "2-1", so these are empty too.

Labels get a case for sharing. A document may label two pages "A", and the labels() accessor maps each name, in small letters, to a vector of pages. For the labels "A", "A" and "B", the entry for "a" should hold 0 and 1. I read the accessor here and not pagesOf, because pagesOf orders its answer by likelihood, and I do not want to fix an order between two equally labelled pages. A label that no page has, "Z", should lead nowhere.

Finally, the offsets are documented as absent where nothing is printed. A caller has to tell that apart from an offset of some value, especially since unnumbered pages still answer pagesOf("2") with index 1. So I check that both optionals are empty and that decimal() has no entries when the three pages are bare. With only i, ii and iii printed, the decimal offset should stay absent while the roman offset is -1, since i stands on index 0. That keeps the two kinds of number from leaking into each other.

@@ -40,13 +40,18 @@
     return running;
 }
 
-/// Pages of running text with a text on each at the height y.
+/// Pages of running text with a text on each at the height y. An empty text leaves its page with the
+/// running text alone.
 MadePages pagesWith(const QStringList &texts, double y) {
-    // Each page gets its text at x 60 and then a paragraph at 200, so every page also has body
-    // lines to tell the heads from.
-    MadePages pages;
-    for (const QString &text : texts)
-        pages.page().text(60, y, text).paragraph(200, 20);
+    // Each page gets its text, if any, at x 60 and then a paragraph at 200, so every page also has
+    // body lines to tell the heads from.
+    MadePages pages;
+    for (const QString &text : texts) {
+        pages.page();
+        // Spans of blanks alone are left out of a page (see PageEvidence), so none is made here.
+        if (!text.isEmpty()) pages.text(60, y, text);
+        pages.paragraph(200, 20);
+    }
     return pages;
 }
 
@@ -55,6 +60,25 @@
               (QStringList{"0 Head", "1 Head", "2 Head"}));
     // When the third page differs, no page is marked, not even the two that agree.
     EXPECT_EQ(runningOf(pagesWith({"Head", "Head", "Other one"}, 40)), QStringList());
+}
+
+TEST(RunningHeads, PagesWithoutOneMayStandBetween) {
+    // The second page has no head. The three others are enough, and nothing is marked on the page
+    // without one.
+    EXPECT_EQ(runningOf(pagesWith({"Head", "", "Head", "Head"}, 40)),
+              (QStringList{"0 Head", "2 Head", "3 Head"}));
+}
+
+TEST(RunningHeads, FewerThanThreePagesMakeNone) {
+    EXPECT_EQ(runningOf(pagesWith({"Head", "Head", ""}, 40)), QStringList());
+    EXPECT_EQ(runningOf(pagesWith({"", "", "Head"}, 40)), QStringList());
+}
+
+TEST(RunningHeads, PagesWithoutAnyHaveNone) {
+    // The paragraphs begin at 200, which is too far from the top.
+    EXPECT_EQ(runningOf(pagesWith({"", "", ""}, 40)), QStringList());
+    // Pages with nothing on them at all.
+    EXPECT_EQ(runningOf(MadePages().page().page().page()), QStringList());
 }
 
 TEST(RunningHeads, NumbersInThemMayDiffer) {
@@ -90,6 +114,17 @@
     EXPECT_EQ(runningOf(pagesWith({"7", "19", "40"}, 100)), QStringList());
 }
 
+TEST(RunningHeads, NumbersThatCountDownAreNoPageNumbers) {
+    // Each number is one away from the next, but they fall while the pages go up.
+    EXPECT_EQ(runningOf(pagesWith({"9", "8", "7"}, 100)), QStringList());
+}
+
+TEST(RunningHeads, PageNumbersGoOnAfterAPageWithoutOne) {
+    // The second page would be 8 but does not say so; 9 and 10 still stand where they are due.
+    EXPECT_EQ(runningOf(pagesWith({"7", "", "9", "10"}, 770)),
+              (QStringList{"0 7", "2 9", "3 10"}));
+}
+
 TEST(RunningHeads, HeadsOfShortChaptersStandInABand) {
     MadePages pages;
     for (const QString head : {"One", "One", "One", "Two", "Two", "Two", "Three", "Three", "Three", "Four"})
@@ -129,6 +164,8 @@
     // A lone number on a single page counts at 760 but not at 700.
     EXPECT_EQ(runningOf(pagesWith({"A-17"}, 760)), QStringList{"0 A-17"});
     EXPECT_EQ(runningOf(pagesWith({"A-17"}, 700)), QStringList());
+    // A lone word at the height that is enough for a number is not marked.
+    EXPECT_EQ(runningOf(pagesWith({"Foot"}, 760)), QStringList());
 }
 
 TEST(BodyStyle, IsThatOfMostCharacters) {
@@ -200,6 +237,30 @@
     EXPECT_EQ(leadingOf(41), 12) << "what is usual";
 }
 
+TEST(BodyStyle, LinesAloneOnTheirPagesHaveNoLeading) {
+    MadePages pages;
+    for (int i = 0; i < 3; ++i)
+        pages.page().paragraph(100, 1);
+    std::vector<PageLines> lines = linesOf(pages);
+    const BodyStyle body = findBodyStyle(lines);
+    // No line has another above or below it, so there is no distance to take the leading from.
+    EXPECT_EQ(body.size, 10);
+    EXPECT_EQ(body.leading, 12) << "what is usual";
+}
+
+TEST(BodyStyle, PagesWithoutTextDoNotCount) {
+    // A blank page, one of running text and another blank one.
+    MadePages pages = MadePages().page().page().paragraph(100, 20).page();
+    std::vector<PageLines> lines = linesOf(pages);
+    const BodyStyle body = findBodyStyle(lines);
+    EXPECT_EQ(body.size, 10);
+    // Unlike the size and the leading, the family has no default that could hide a failure.
+    EXPECT_EQ(body.family, "times");
+    EXPECT_EQ(body.leading, 12);
+    EXPECT_TRUE(lines[0].lines.empty());
+    EXPECT_TRUE(lines[1].lines.at(0).isBody);
+}
+
 /// Pages numbered at the bottom: the numbers are the given texts.
 PrintedNumbers numbersOf(const QStringList &numbers, const QStringList &labels = {}) {
     // Each number is put at height 770, near the foot of its own page.
@@ -243,6 +304,35 @@
     EXPECT_EQ(numbers.pagesOf("b"), std::vector<int>{1});
 }
 
+TEST(PrintedNumbers, PagesMayShareALabel) {
+    const PrintedNumbers numbers = numbersOf({"", "", ""}, {"A", "A", "B"});
+    EXPECT_EQ(numbers.labels().value("a"), (std::vector<int>{0, 1}));
+    // No page is labelled so.
+    EXPECT_EQ(numbers.pagesOf("Z"), std::vector<int>());
+}
+
+TEST(PrintedNumbers, WhatNoPageBearsIsNotFound) {
+    const PrintedNumbers numbers = numbersOf({"1", "2", "3"});
+    // Reckoned from the others, 0 would come before the first page and 4 after the last.
+    EXPECT_EQ(numbers.pagesOf("0"), std::vector<int>());
+    EXPECT_EQ(numbers.pagesOf("4"), std::vector<int>());
+    // A word is no number.
+    EXPECT_EQ(numbers.pagesOf("Preface"), std::vector<int>());
+    // There is no third chapter.
+    EXPECT_EQ(numbersOf({"1-1", "1-2", "2-1"}).pagesOf("3-1"), std::vector<int>());
+}
+
+TEST(PrintedNumbers, OffsetsAreAbsentWhereNothingIsPrinted) {
+    const PrintedNumbers none = numbersOf({"", "", ""});
+    EXPECT_FALSE(none.decimalOffset().has_value());
+    EXPECT_FALSE(none.romanOffset().has_value());
+    EXPECT_TRUE(none.decimal().isEmpty());
+    // Roman numbers alone give no offset for decimal ones.
+    const PrintedNumbers roman = numbersOf({"i", "ii", "iii"});
+    EXPECT_FALSE(roman.decimalOffset().has_value());
+    EXPECT_EQ(roman.romanOffset(), -1);
+}
+
 TEST(PrintedNumbers, WithoutAnyTheFirstPageIsOne) {
     // Unnumbered pages count from 1 at index 0, so "2" is index 1, and "9" lies past the three
     // pages.
